The server limit tests mostly show that a limit bites, and say little about what it must leave alone or give back. Please extend them. For the body budget: a refusal on the head alone, a smaller body served beside a held one, and the share returned when a client leaves mid-body. For the head time-out: the slot usable again after a cut-off, and a body allowed to take longer than a head may. For the per-address share: admitted connections still answered, a second address limited too, and room again after a connection ends. Otherwise a limit could lock out honest clients unnoticed.

Each limit in this fixture has two sides. It has to stop a client that takes too much, and it has to leave everyone else working once that client is stopped or gone. The present checks are strong on the first side and thin on the second. A counter that goes up and never comes down on some path would end as the very starvation the limit is meant to prevent, so I want the second side pinned as firmly as the first.

In the budget test, the refused client gets its 503 with the busy body and is closed, and the next thing that happens is that the holder sends the rest of its 800000 bytes. Nothing is asked of the server between those two moments. If a refused body were charged and its share kept for a while, or if the server turned every body away while one is held, these lines would not notice. That window is the right place for more questions, because the holder is still occupying its share.

I put two questions there. First, a client sends only the head for a 300000-byte body and must read a 503. With 800000 bytes held, the sum is 1,100,000, which is above the budget of 1,048,576, and no body byte is sent, so the answer can only rest on the announced length. Secondly, a 200000-byte body must get the ordinary 404 of `/api/nothing`. There the sum is 1,000,000, which fits. Under the present lines neither request is made, so a server that refused both or accepted both would pass unnoticed at this point.

Before the smaller body I wait until `bodyBytesHeld()` reads 800000 again. I use `waitFor` rather than a direct comparison, because the server may reserve a share and release it again around a refusal, and the test should not depend on the order of those steps relative to the reply. I also stay away from a body that fills the budget exactly. Whether that bound is inclusive is not settled by the existing checks, and I do not want to fix it by accident.

The release is checked today only for requests that were handled in full: the comment says so, and the count is expected to return to 0 after them. A client that disconnects half-way takes a different way out of the server, and that is the path where a manual release is easiest to forget. The new test sends a head for 800000 bytes plus the seven bytes of `partial`, waits for the count to reach 800000, closes, and expects 0. Then a 300000-byte body must be answered with 404. If the abandoned share stayed charged, that last request would add up to 1,100,000 bytes and be refused. I expect the release to be tied to the end of the connection's work, so this should hold as things stand.

For the head time-out, the trickling client is cut off and `openConnections()` is expected to fall to 0. The comment in that test says the old trouble was that every slot was kept busy, yet no later client is tried. I set `maxConnections` to 1, so the trickling client holds the only slot, and after the count has fallen a new connection must be served. A count of 0 is a number the server reports about itself, whereas an answered request is what the next user needs.

The other half of that limit is where it stops applying. The option is called `headTimeout`, and the test sets 300 ms for it beside an `idleTimeout` of 10 s. A body arriving slowly is normal on a poor link, so it must not be measured against the head's limit. In the new test, the head for a ten-byte body goes out at once and then one byte follows every 100 ms, about one second in all. That is more than three times the head time-out, while each pause is far below the idle time-out. The expected answer is 404. If the deadline were carried over into the body, a send would fail or the reply would be missing.

In the per-address test, the first two connections are accepted on any reply at all, and the third one must read nothing before it is closed. I want the first two to be held to a 204, which is what the same request already gets from the other address. After the third is turned away, I ask again on `a`, since refusing a newcomer must not disturb a connection that was already admitted.

The second address is tried today with one connection only. That shows it is not held back by the first address, but it would also pass if only 127.0.0.1 were limited. With `maxPerAddress` at 2, I open a second connection from 127.0.0.2, which must be served, and one more, which must read the empty string just as `third` does. Finally I close `a` and expect a new connection from its address to be served.

That last step needs polling. The server learns of the close on its own thread, so the first attempt may still be turned away. Each attempt therefore makes a fresh `RawClient` inside `waitFor`, and the check passes on the first one that is served. Waiting on `openConnections()` instead would assume that the total and the per-address count drop at the same instant, which still has to be checked, and the test does not need to rely on it.

The same question, whether this connection gets its normal answer, now comes up in two tests, so I give the fixture a small `served` helper that sends the `OPTIONS` request and requires a 204. It reports failure both when the send fails and when no reply can be read, which suits the polling case. The existing explicit check on `other` stays as it is, because its separate assertions tell a missing reply from a wrong status. The server itself needs no change for any of this.

@@ -31,6 +31,13 @@
         return "POST /api/nothing HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
     }
 
+    // Whether the server gives one more request on this connection its normal answer.
+    static bool served(test::RawClient& client) {
+        if (!client.send("OPTIONS / HTTP/1.1\r\n\r\n")) return false;
+        const auto reply = client.readReply();
+        return reply && reply->status == 204;
+    }
+
     test::Sandbox box;
     std::shared_ptr<HTTPServer> server;
 };
@@ -52,6 +59,17 @@
     EXPECT_EQ(busy->status, 503);
     EXPECT_EQ(busy->body, R"({"error":"busy"})");
     EXPECT_TRUE(refused.closedByServer());
+    // The head alone is enough for the refusal.
+    test::RawClient announcing(server->port());
+    ASSERT_TRUE(announcing.send(post(300000)));
+    const auto early = announcing.readReply();
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->status, 503);
+    // Refused bodies hold nothing: 800,000 + 200,000 bytes fit in the budget of 1,048,576.
+    EXPECT_TRUE(test::waitFor([&] { return server->bodyBytesHeld() == 800000; }));
+    const auto fits = test::httpRequest(server->port(), "POST", "/api/nothing", {}, std::string(200000, 'w'));
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->status, 404);
 
     ASSERT_TRUE(holder.send(std::string(800000 - 7, 'y')));
     const auto done = holder.readReply();
@@ -64,11 +82,27 @@
     EXPECT_EQ(again->status, 404);
 }
 
+TEST_F(ServerLimits, ABodyAbandonedHalfWayGivesItsShareBack) {
+    // A client that leaves in the middle of a body must not keep its part of the budget.
+    ServerOptions options;
+    options.bodyBudget = 1 << 20;
+    start(options);
+    test::RawClient leaver(server->port());
+    ASSERT_TRUE(leaver.send(post(800000) + "partial"));
+    ASSERT_TRUE(test::waitFor([&] { return server->bodyBytesHeld() == 800000; }));
+    leaver.close();
+    EXPECT_TRUE(test::waitFor([&] { return server->bodyBytesHeld() == 0; }));
+    const auto next = test::httpRequest(server->port(), "POST", "/api/nothing", {}, std::string(300000, 'z'));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 404);
+}
+
 TEST_F(ServerLimits, AHeadTricklingInIsCutOffAtTheHeadTimeout) {
     // One byte every 100 s kept every slot busy: the idle limit only applies per read.
     ServerOptions options;
     options.headTimeout = 300ms;
     options.idleTimeout = 10s;
+    options.maxConnections = 1;  // the slow client holds the only slot
     start(options);
     test::RawClient slow(server->port());
     ASSERT_TRUE(slow.send("GET /api/info HTTP/1.1\r\n"));
@@ -82,6 +116,26 @@
     EXPECT_TRUE(cutOff) << "the connection outlived its head time-out";
     EXPECT_EQ(slow.readUntilClosed(), "");
     EXPECT_TRUE(test::waitFor([&] { return server->openConnections() == 0; }, 2s));
+    // The slot is free for the next client.
+    test::RawClient next(server->port());
+    EXPECT_TRUE(served(next));
+}
+
+TEST_F(ServerLimits, ABodyMayTakeLongerThanTheHeadTimeout) {
+    // The head time-out ends with the head: a slow upload is not a trickling head.
+    ServerOptions options;
+    options.headTimeout = 300ms;
+    options.idleTimeout = 10s;
+    start(options);
+    test::RawClient slow(server->port());
+    ASSERT_TRUE(slow.send(post(10)));
+    for (int k = 0; k < 10; ++k) {
+        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(slow.send("y"));
+    }
+    const auto reply = slow.readReply();
+    ASSERT_TRUE(reply) << "the body was held to the head time-out";
+    EXPECT_EQ(reply->status, 404);
 }
 
 TEST_F(ServerLimits, OneAddressHoldsAtMostItsShareOfConnections) {
@@ -89,17 +143,30 @@
     options.maxPerAddress = 2;
     start(options);
     test::RawClient a(server->port()), b(server->port());
-    ASSERT_TRUE(a.send("OPTIONS / HTTP/1.1\r\n\r\n") && a.readReply());
-    ASSERT_TRUE(b.send("OPTIONS / HTTP/1.1\r\n\r\n") && b.readReply());
+    ASSERT_TRUE(served(a));
+    ASSERT_TRUE(served(b));
     test::RawClient third(server->port());
     third.send("OPTIONS / HTTP/1.1\r\n\r\n");
     EXPECT_EQ(third.readUntilClosed(), "");
+    EXPECT_TRUE(served(a)) << "turning one away must not disturb those already in";
     // Another device is not held back by the first one's connections.
     test::RawClient other(server->port(), "127.0.0.2");
     ASSERT_TRUE(other.send("OPTIONS / HTTP/1.1\r\n\r\n"));
     const auto reply = other.readReply();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 204);
+    // Its own share ends at the same count.
+    test::RawClient second(server->port(), "127.0.0.2");
+    ASSERT_TRUE(served(second));
+    test::RawClient beyond(server->port(), "127.0.0.2");
+    beyond.send("OPTIONS / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(beyond.readUntilClosed(), "");
+    // A connection that ends makes room for another from its address.
+    a.close();
+    EXPECT_TRUE(test::waitFor([&] {
+        test::RawClient next(server->port());
+        return served(next);
+    }));
 }
 
 }  // namespace
